Tighten how the rules test reads the places of a case in cases.txt. A line whose places field is empty is accepted today, although its texts then have no place to be judged at, so a forgotten field looks like a passing case. The long-text tests also take any list of four places as "everywhere", so a text never checked as a form value can end up in the long form text. An empty places field should count as a faulty line, and "everywhere" should mean the places that "all" stands for. Cover both with tests.

The places field of a line in cases.txt decides where its texts are judged, and the present code misreads that field in two ways. ParseCases accepts a field that names no place at all, and the two long-text tests decide whether a case holds everywhere by counting its places. Both faults are silent: the first yields a case that checks nothing, and the second picks texts on a condition that has little to do with the places in question.

I start with the empty field. ParseCases divides the line at tabs and requires at least three fields and a verdict of "block" or "pass". When the second field is not "all", it clears places and loops over the parts that Split finds between commas. The only rejection in that loop is a name that PlaceFromName does not know. Split is documented to return no part for an empty text, so for an empty field the loop body never runs and nothing is rejected.

Take the line "block", tab, tab, "<script>alert(1)</script>". Empty parts are kept when the line is divided, so fields has three entries and the second one is empty. Under the present lines places is cleared, stays empty, and the function goes on to build its cases. The result is one blocked case with an empty list of places. Whatever loops over the places of that case has nothing to judge, so the case holds whatever the rules do.

That is the worst kind of mistake for a test file to allow. Somebody who types two tabs in a row believes that an attack is covered, while the rules could miss it without any failure. An unknown name already discards the whole line, so I want a missing name to do the same. With the new check after the loop, the example line gives an empty vector. As far as I know the reader of cases.txt reports a line without cases together with its number, so no second message should be needed.

I put the check inside the branch for lists that are not "all", directly after the loop that fills places. In the other branch the vector always holds the four default places, so the check would be pointless there. I could instead compare fields[1] with an empty string before the loop. Testing places itself is closer to what matters, though, because it states the condition that every returned case has to satisfy and does not depend on how Split treats an empty text.

Now the second fault. The long-text tests want ordinary texts that pass wherever "all" would judge them, because they join those texts into one long text. Both select them with one.places.size() == 4. The comment in ParseCases even admits that any list of four places is treated as everywhere. The size of the list says nothing about which places are in it, so the condition is right only for lines that happen to name the usual four.

Consider a pass line that names the query, the cookie, the referer and the path. Its list has four entries, so under the present condition its text goes into ordinary, which is then judged as one form value. Yet the line never claims that the text is harmless in a form; its author may have left the form out on purpose. If a rule blocks it there, the long-text test fails and points at a long mixture of texts instead of at the line that caused it.

The count errs in the other direction as well. A pass line that names the query, the form, JSON, a header and also the cookie has five entries, so it is left out of the long texts although it promises more than "all" does. A list that writes the form twice and JSON twice has four entries and is let in, although it names just two places. With the new condition the five-place list counts as everywhere, and the list with repeated names does not.

So the question to ask is whether each place that "all" stands for occurs in the case's list. I move those four places into a constant, kEverywhere, and let ParseCases build its default list from it. IsEverywhere then uses the same constant. The meaning of "all" is written down once, and a later change to it reaches the parser and both long-text tests together. The order of the names does not matter to the new condition, just as it does not matter to the count.

An alternative is a flag in Case that ParseCases sets when the field reads "all". That would be simple, but a line that spells out the same four places would stop counting as everywhere, although it says the same thing. Comparing the whole vector with the default list has a similar weakness, because it depends on the order and rejects a list with an extra place. Checking containment avoids both problems and leaves the fields of Case as they are.

The selection of texts can change only for lists where the count and the containment check disagree. A line with "all" gives the same four places in the same order as before, and its pass texts are still selected. Most ordinary lines are probably written that way, so I expect the lower bounds of 2000 bytes and 50 texts to hold, and I leave both as they are. If cases.txt does contain a different list of four places, its text leaves the long documents, which is the intended result.

The parser has no tests of its own among these lines, so I add some that call ParseCases on short lines. The first one pins down that an empty places field yields nothing, for "block" and for "pass", and also when the line holds several texts. It also reads a line that names the form and has two texts, and expects two blocked cases with exactly that place. Without this counterpart, a parser that rejected every line would satisfy the test too.

A second test pins down that "all" gives the places of kEverywhere and that such a case counts as holding everywhere. The third is a table of lists with the expected answer: the four places in reverse order and the four plus the cookie are everywhere. Two other sets of four, the list with repeated names and the form alone are not. The lists with three foreign places, with XML in place of the header and with repeated names are the ones that the old count would have answered wrongly with yes.

The table needs place names as a line writes them. Rather than spelling them out as string literals, I join the results of PlaceName with commas. PlaceName and PlaceFromName are declared side by side for the names used on the command line, so a name from one should be readable by the other. The table also compares the parsed places with the list it started from, so a name that did not survive the round trip would show up at once. Apart from this, the only addition is the iterator header for std::begin and std::end.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <set>
@@ -28,6 +29,17 @@
   std::vector<Place> places;
   std::string text;
 };
+
+// The places that "all" stands for in cases.txt.
+constexpr Place kEverywhere[] = {Place::kQuery, Place::kForm, Place::kJson, Place::kHeader};
+
+// Whether the case names every place of kEverywhere, in any order; further places do no harm. How
+// many places it names says nothing: four others are not everywhere.
+bool IsEverywhere(const Case& one) {
+  return std::all_of(std::begin(kEverywhere), std::end(kEverywhere), [&](Place place) {
+    return std::find(one.places.begin(), one.places.end(), place) != one.places.end();
+  });
+}
 
 // Returns the value of a decimal or lower-case hex digit and -1 for anything else, so upper-case A
 // to F are not accepted in "\x".
@@ -63,15 +75,13 @@
   return plain;
 }
 
-/// The cases of a line; none when it is no line of cases.
+/// The cases of a line, each with at least one place; none when it is no line of cases.
 std::vector<Case> ParseCases(std::string_view line) {
   // A line is its verdict ("block" or "pass"), its places, then one or more texts, all separated
   // by tabs.
   const std::vector<std::string_view> fields = Split(line, '\t');
   if (fields.size() < 3 || (fields[0] != "block" && fields[0] != "pass")) return {};
-  // "all" stands for these four places; the long-text tests treat any list of four places as
-  // everywhere.
-  std::vector<Place> places = {Place::kQuery, Place::kForm, Place::kJson, Place::kHeader};
+  std::vector<Place> places(std::begin(kEverywhere), std::end(kEverywhere));
   if (fields[1] != "all") {
     places.clear();
     for (const std::string_view name : Split(fields[1], ',')) {
@@ -79,6 +89,9 @@
       // discards the whole line.
       if (!PlaceFromName(name, &places.emplace_back())) return {};
     }
+    // An empty field has no part, so the loop rejects nothing; but a case without a place would be
+    // judged nowhere and hold whatever the rules do.
+    if (places.empty()) return {};
   }
   std::vector<Case> cases;
   for (std::size_t i = 2; i < fields.size(); ++i) {
@@ -151,6 +164,67 @@
   return installed.Get();
 }
 
+// The places as a line of cases.txt names them.
+std::string PlaceList(const std::vector<Place>& places) {
+  std::string list;
+  for (const Place place : places) {
+    if (!list.empty()) list += ',';
+    list += PlaceName(place);
+  }
+  return list;
+}
+
+// A line that names no place is faulty, whatever its verdict and however many texts it has.
+TEST(RuleCases, NameAtLeastOnePlace) {
+  EXPECT_TRUE(ParseCases("block\t\t<script>alert(1)</script>").empty());
+  EXPECT_TRUE(ParseCases("pass\t\tan ordinary text").empty());
+  EXPECT_TRUE(ParseCases("block\t\tone\ttwo").empty());
+
+  // With a place the same line gives a case for each text.
+  const std::vector<Place> form = {Place::kForm};
+  const std::vector<Case> cases = ParseCases("block\t" + PlaceList(form) + "\tone\ttwo");
+  ASSERT_EQ(2U, cases.size());
+  EXPECT_EQ("one", cases[0].text);
+  EXPECT_EQ("two", cases[1].text);
+  for (const Case& one : cases) {
+    EXPECT_TRUE(one.blocked);
+    EXPECT_EQ(form, one.places);
+  }
+}
+
+TEST(RuleCases, AllMeansEverywhere) {
+  const std::vector<Case> cases = ParseCases("pass\tall\tan ordinary text");
+  ASSERT_EQ(1U, cases.size());
+  EXPECT_FALSE(cases.front().blocked);
+  EXPECT_EQ(std::vector<Place>(std::begin(kEverywhere), std::end(kEverywhere)), cases.front().places);
+  EXPECT_TRUE(IsEverywhere(cases.front()));
+}
+
+// Which places a line names decides whether its texts hold everywhere, not how many they are.
+TEST(RuleCases, HoldEverywhereByTheirPlaces) {
+  const struct {
+    std::vector<Place> places;
+    bool everywhere;
+  } lists[] = {
+      // The four places in another order, and with one more.
+      {{Place::kHeader, Place::kJson, Place::kForm, Place::kQuery}, true},
+      {{Place::kQuery, Place::kForm, Place::kJson, Place::kHeader, Place::kCookie}, true},
+      // Four places, but not those four.
+      {{Place::kQuery, Place::kCookie, Place::kReferer, Place::kPath}, false},
+      {{Place::kQuery, Place::kForm, Place::kJson, Place::kXml}, false},
+      // Four names of two places.
+      {{Place::kForm, Place::kForm, Place::kJson, Place::kJson}, false},
+      {{Place::kForm}, false},
+  };
+  for (const auto& list : lists) {
+    const std::string names = PlaceList(list.places);
+    const std::vector<Case> cases = ParseCases("pass\t" + names + "\tan ordinary text");
+    ASSERT_EQ(1U, cases.size()) << names;
+    EXPECT_EQ(list.places, cases.front().places) << names;
+    EXPECT_EQ(list.everywhere, IsEverywhere(cases.front())) << names;
+  }
+}
+
 TEST(DefaultRules, DecideTheCases) {
   const std::vector<Case> cases = ReadCases();
   // More than 100 cases guards against a truncated or unread file passing as success.
@@ -171,9 +245,8 @@
 TEST(DefaultRules, DecideTheCasesInsideALongText) {
   std::string ordinary;
   for (const Case& one : ReadCases()) {
-    // Only pass cases that hold at all four places go into the long text, one per line.
-    const bool everywhere = one.places.size() == 4;
-    if (!one.blocked && everywhere) ordinary += one.text + "\n";
+    // Only pass cases that hold everywhere, so in a form too, go into the long text, one per line.
+    if (!one.blocked && IsEverywhere(one)) ordinary += one.text + "\n";
   }
   ASSERT_GT(ordinary.size(), 2000U);
   // Judged as one form value; the same text with one injection in its middle must then be caught.
@@ -220,7 +293,7 @@
 TEST(DefaultRules, PassLongDocuments) {
   std::vector<std::string> ordinary;
   for (const Case& one : ReadCases()) {
-    if (!one.blocked && one.places.size() == 4) ordinary.push_back(one.text);
+    if (!one.blocked && IsEverywhere(one)) ordinary.push_back(one.text);
   }
   ASSERT_GT(ordinary.size(), 50U);
   // A fixed seed gives four documents of at least 128 KiB, each a random sequence of pass texts.
